The immediate-mode interface tests leave part of the gui's contract unchecked. No test draws a label, so nothing notices if labels stop being drawn or start holding back presses. Every test screen also sets its own scale on each frame, which would hide a scale leaking from one screen into the next, and no test has two screens live at once. Please cover these cases: a label is drawn but takes no press, a scale lasts only for the screen that set it, and one press on overlapping screens reaches exactly one button. The existing checks must keep their strength.

The test component `Screen` decides what the suite can exercise, because everything the gui draws in these tests goes through its `on_gui`. At present that function knows two outcomes for a widget. If `is_button` is false it calls `gui.box`, otherwise it calls `gui.button` and records the name when the button reports a press. There is no route to `gui.label`, so no arrangement of widgets can show how a label behaves.

That gap matters because a label differs from the other two widgets in exactly the respect this suite cares about. The gui treats boxes and buttons as solid, so a canvas behind them must not take the press, while a label is only text. A label that became solid by mistake would swallow taps over an area where the player sees only words, and the present tests would still pass.

The second gap is the scale. `Screen` holds `Vec2 scale{1.f, 1.f}` and calls `gui.set_scale(scale)` before its widgets on every frame. The gui promises to reset the scale to 1 for each component, but a screen that always sends its own value can never observe that reset. If the reset disappeared, each `Screen` would overwrite the leftover value before drawing anything.

Concrete numbers make this clear. Suppose one screen sets a scale of 2 and another, drawn after it, has a button at `{300, 10, 50, 25}`. Under the present `on_gui` the second screen sends 1 by 1 itself, so its button spans x 300 to 350 whether or not the gui resets anything. If the second screen sends nothing, a leaked scale of 2 puts the button at x 600 to 700 and y 20 to 70 from the top, and the fault becomes measurable.

So the scale has to be able to be absent. I make it a `std::optional<Vec2>` that is empty by default, and `on_gui` calls `set_scale` only when it holds a value. A `Vec2` with a special value such as zero would also work, but a reader would have to know the convention, and zero is a legal argument to `set_scale`. The optional says directly that the screen leaves the scale alone, and it needs one standard include.

This changes what an ordinary test screen does, since it no longer sends 1 by 1. With the reset in place its widgets land where they did before, so existing expectations about positions hold. The comment in `on_gui` says that the scale is sent again each frame, which is now true only of a scale that has been set, so I adjust that wording. A test that assigns a braced pair to `scale` still compiles, because assignment to an optional accepts a braced value of its contained type.

For the widgets, a second flag such as `is_label` beside `is_button` would be the smallest step, but two booleans allow a combination with no meaning. An enumeration `Kind` with `Button`, `Box` and `Label` has one value for each call. It also removes the bare `false` at the end of a widget, which the canvas test currently has to explain in a comment. `Button` stays the default, so the widgets written with just a name and a rectangle remain buttons.

The two places that pass `false` today, the backdrop in front of the canvas and the box in the live-screen test, become `Screen::Kind::Box`. Both still reach `gui.box` with the same rectangle and text, so these tests check what they checked before. The canvas comment loses its remark about the `false` and keeps the point that a widget need not be a button to hold back a press.

The label test needs a direct way to ask whether a point is solid. The gui already offers `covers`, which takes a canvas point with y counted up from the bottom, whereas the tests describe points from the top left. `press_from_top` writes that flip out twice, and a third copy would be easy to get wrong. I move it into `from_top` and add a small `covered` helper on top of it, so presses and coverage queries share one conversion.

In the label test, a caption and a button share the rectangle `{100, 100, 200, 100}`, and the caption comes first in the vector. If labels took presses, the caption would win the one at 150, 150 and the button would record nothing. A second label lies alone at `{400, 100, 200, 100}`. The point 150, 150 must be covered because of the button, and 500, 150 must not be covered. After a press at each point, the recorded list is exactly "ok".

I also want proof that the label appears at all, otherwise a `label` call that did nothing would satisfy the other checks. The standalone label is the last widget, so the last drawn item should carry its text, "note". The live-screen test already relies on the last interface item carrying a box's text in the same way. I leave font size and colour alone, since they are matters of appearance and not of which widget takes a press.

The scale test uses the numbers from above. The first screen has its scale set to 2 before the second is created, and `screen` steps a frame as it creates the second, so both are drawn with the right settings before any check. The point 325, 22 must be covered and 650, 45 must not. A press at 325, 22 reaches only the plain button, and one at 110, 60 reaches only the scaled button, whose doubled rectangle spans x 20 to 120 and y 20 to 70. That last press proves that the first screen really kept its scale.

For two live screens, the buttons span x 100 to 300 and x 250 to 450. Presses at 150 and 400 show that each screen answers where it lies alone. A press at 275 falls in both, and the gui promises that a press taken by one button goes to no other, so the combined count must rise from two to three. I deliberately do not assert which screen wins, because the promise does not name an order between components, although registration order is probably what decides it. Once the first screen is inactive, the component count drops from two to one and the same point belongs to the second.

All the points stay inside coordinates that the suite already presses, at most 900 by 600, so nothing depends on the exact reference size. The new tests rest on the gui's documented behaviour, and each new check fails on one particular break: a solid or undrawn label, a leaked scale, or a press counted twice. No production code has to change for them.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine_fixture.h"
 #include "platform/engine/ui/button.h"
@@ -17,15 +19,18 @@
 // Draws what it is given each frame and writes down the buttons pressed.
 class Screen final : public Component {
   public:
+    // The call of the gui that draws a widget.
+    enum class Kind { Button, Box, Label };
     // Widgets are drawn in vector order, and that order decides which button wins where two
     // overlap. The rectangle is x, y, width and height from the top left, before scaling.
     struct Widget {
         std::string name;
         Rect rect;
-        bool is_button = true;
+        Kind kind = Kind::Button;
     };
     std::vector<Widget> widgets;
-    Vec2 scale{1.f, 1.f};
+    // Left empty, the screen draws with the scale that the gui hands it.
+    std::optional<Vec2> scale;
     std::vector<std::string> pressed;
 
     // The gui hears of the screen only while it is enabled, so set_active(false) is enough to stop
@@ -33,14 +38,20 @@
     void on_enable() override { world().immediate_gui().add(*this); }
     void on_disable() override { world().immediate_gui().remove(*this); }
     void on_gui(ImmediateGui& gui) override {
-        // The scale is sent again each frame ahead of the widgets, so a test that changes it must
-        // step once before the drawn items show it.
-        gui.set_scale(scale);
+        // A scale that is set is sent again each frame ahead of the widgets, so a test that
+        // changes it must step once before the drawn items show it.
+        if (scale) gui.set_scale(*scale);
         for (const Widget& w : widgets) {
-            if (!w.is_button) {
-                gui.box(w.rect, w.name);
-            } else if (gui.button(w.rect, w.name)) {
-                pressed.push_back(w.name);
+            switch (w.kind) {
+                case Kind::Button:
+                    if (gui.button(w.rect, w.name)) pressed.push_back(w.name);
+                    break;
+                case Kind::Box:
+                    gui.box(w.rect, w.name);
+                    break;
+                case Kind::Label:
+                    gui.label(w.rect, w.name);
+                    break;
             }
         }
     }
@@ -60,13 +71,17 @@
         step();  // one frame drawn before any press
         return s;
     }
+    // Input and the canvas count y up from the bottom while the screens count it down from the
+    // top, hence the flip.
+    static Vec2 from_top(Vec2 at) { return {at.x, kReferenceHeight - at.y}; }
+    // Whether the last frame drawn holds back presses at a point given from the top left.
+    bool covered(Vec2 at) { return world().immediate_gui().covers(from_top(at)); }
     // A finger down at a point given from the top left, as the screens lay themselves out.
     void press_from_top(Vec2 at) {
-        // Input counts y up from the bottom while the screens count it down from the top, hence
-        // the flip. The press and the release each get a frame of their own.
-        world().input().touch_down(1, {at.x, kReferenceHeight - at.y});
+        // The press and the release each get a frame of their own.
+        world().input().touch_down(1, from_top(at));
         step();
-        world().input().touch_up(1, {at.x, kReferenceHeight - at.y});
+        world().input().touch_up(1, from_top(at));
         step();
     }
 };
@@ -112,6 +127,58 @@
     EXPECT_THAT(s.pressed, ::testing::ElementsAre("ok"));
 }
 
+TEST_F(ImmediateGuiTest, AScaleLastsOnlyForTheScreenThatSetsIt) {
+    Screen& scaled = screen({{"scaled", {10, 10, 50, 25}}});
+    scaled.scale = {2.f, 2.f};
+    // This one sets no scale. With the other's left over, it would lie at x 600 to 700 and
+    // y 20 to 70.
+    Screen& plain = screen({{"plain", {300, 10, 50, 25}}});
+    EXPECT_TRUE(covered({325, 22}));
+    EXPECT_FALSE(covered({650, 45}));
+    press_from_top({325, 22});
+    EXPECT_THAT(plain.pressed, ::testing::ElementsAre("plain"));
+    EXPECT_TRUE(scaled.pressed.empty());
+    press_from_top({110, 60});
+    EXPECT_THAT(scaled.pressed, ::testing::ElementsAre("scaled"));
+    EXPECT_EQ(plain.pressed.size(), 1u);
+}
+
+TEST_F(ImmediateGuiTest, ALabelIsDrawnButTakesNoPress) {
+    // The caption shares the button's rectangle and is drawn first, so it would win the press
+    // if labels took any.
+    Screen& s = screen({{"caption", {100, 100, 200, 100}, Screen::Kind::Label},
+                        {"ok", {100, 100, 200, 100}},
+                        {"note", {400, 100, 200, 100}, Screen::Kind::Label}});
+    const auto& items = world().immediate_gui().items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().text, "note");
+    EXPECT_TRUE(covered({150, 150}));
+    EXPECT_FALSE(covered({500, 150}));
+    press_from_top({150, 150});
+    press_from_top({500, 150});
+    EXPECT_THAT(s.pressed, ::testing::ElementsAre("ok"));
+}
+
+TEST_F(ImmediateGuiTest, APressIsTakenOnceWhereTwoScreensOverlap) {
+    Screen& one = screen({{"one", {100, 100, 200, 100}}});
+    Screen& two = screen({{"two", {250, 100, 200, 100}}});
+    EXPECT_EQ(world().immediate_gui().component_count(), 2u);
+    press_from_top({150, 150});
+    EXPECT_THAT(one.pressed, ::testing::ElementsAre("one"));
+    press_from_top({400, 150});
+    EXPECT_THAT(two.pressed, ::testing::ElementsAre("two"));
+    // 275 lies in both. Either screen may take the press, but not the two of them.
+    press_from_top({275, 150});
+    EXPECT_EQ(one.pressed.size() + two.pressed.size(), 3u);
+    // With the first screen off, the shared point is the second's alone.
+    one.object().set_active(false);
+    step();
+    EXPECT_EQ(world().immediate_gui().component_count(), 1u);
+    two.pressed.clear();
+    press_from_top({275, 150});
+    EXPECT_THAT(two.pressed, ::testing::ElementsAre("two"));
+}
+
 TEST_F(ImmediateGuiTest, ADrawnScreenTakesThePressFromTheCanvasBehindIt) {
     SceneObject& canvas = active_scene().create_object("canvas");
     canvas.add_component<Canvas>();
@@ -122,9 +189,9 @@
     int clicks = 0;
     behind.add_component<Button>().on_click.add_listener([&] { ++clicks; });
     canvas.bring_to_life();
-    // The false makes it a plain box, which shows that a widget need not be a button to hold back
-    // a press. It covers x 100 to 500 and y 100 to 400.
-    Screen& s = screen({{"backdrop", {100, 100, 400, 300}, false}});
+    // A plain box shows that a widget need not be a button to hold back a press. It covers
+    // x 100 to 500 and y 100 to 400.
+    Screen& s = screen({{"backdrop", {100, 100, 400, 300}, Screen::Kind::Box}});
     press_from_top({200, 200});
     EXPECT_EQ(clicks, 0);
     // Outside the backdrop the same live screen lets the press through.
@@ -138,7 +205,7 @@
 }
 
 TEST_F(ImmediateGuiTest, OnlyLiveScreensDrawAndTheirItemsFollowTheCanvases) {
-    Screen& s = screen({{"box", {0, 0, 100, 100}, false}});
+    Screen& s = screen({{"box", {0, 0, 100, 100}, Screen::Kind::Box}});
     DrawList frame;
     world().build_draw_list(frame);
     ASSERT_FALSE(frame.ui.empty());
